The frog's turn cases all load Level1, so they only ever see one turning speed. A frog that turned at a fixed 4° a frame would pass every row, whatever its level's statistics say. Please show that the statistics of the level being played reach what the frog does. On Level2, a turn should take the larger step, and a four-unit hop should run at that level's pace. A strike should cost the player the damage of Level1 and Level2, and the attacker's own damage on Level4, which has no record. The existing cases should keep their expectations.

The helper that rows of a table call, `FirstLevel`, loads "Level1" with the `levels` and `settings` assets and takes no argument. The turn test calls it for each of its rows, so every heading and step count in that table rests on the turning speed of one level. The expected values all follow from 4° a frame, for example 21 steps for a quarter turn, which ends at 84°.

This leaves a real gap. If the frog ignored its record and always turned by 4°, each row would still hold, because 4° is the only step size the table knows. The same weakness applies to pace and damage: a test that looks at behaviour on a single level cannot tell a value taken from the statistics from a constant that happens to equal it. Comparing copied fields helps, but it does not show that the turn, the jump and the strike use them.

The smallest way to open this up is a helper that takes the scene name, which I call `StartLevel`. `FirstLevel` becomes a call to it with "Level1", so its callers get the same load with the same two assets as now. I prefer this to giving `FirstLevel` a parameter, since a call such as `FirstLevel("Level2")` would contradict its own name.

I could also write a different number into `_rotationSpeed` on a finished frog. That would prove that the turn reads the field, but it would bypass the path from the settings asset through the level to the frog. Loading another level covers the whole path, and it is how the game gives a frog its values.

For the turn table, I add a `scene` member with "Level1" as its default at the end of `Case`. The seven existing rows then need no change and still run on the first level. On Level2 the step is 5°. From 10° off, a frog with a 4° step jumps at heading 4 after one step, while the Level2 frog must jump at heading 5, also after one step. For a quarter turn to the right, 16 steps of 5° leave 10°, which is more than the 7° tolerance, and the 17th leaves 5°, so the jump comes at 85° after 17 steps. A fixed 4° would give 21 steps and 84°, and the row would fail on both values. The left turn mirrors this at -85°. I avoid a start of 12° on Level2, because one step would leave exactly 7° and rounding could decide the result. The comment above the test says that the turn goes 4° a frame, which is no longer true for every row, so it has to name the level and explain the Level2 count.

For the hop, I use a straight run of 4 units on Level2. The speed is the jump factor times the square root of the distance, so 2.5 × √4 gives 5 units per second, and the hop takes 0.8 seconds or 48 steps. With a factor of 2 the same distance would go at 4 units per second and need a full second, so the two levels are far apart. After 30 steps the Level2 frog should be 2.5 units along instead of 2.

I check the position after each of the first 47 steps and leave the arrival itself to the duration check. That check allows one frame either way, since 0.8 is a sum of many small float steps and the arrival could fall just before or after the nominal end. An exact count would pin rounding rather than the pace. I also do not assert the height of the arc here, because nothing in this case settles how the peak depends on the factor, and the purpose is the forward pace.

For the strike, I compare the player's hit points before and after a single frame with the frog in `PlayerInSightAndNear`. On Level1 the difference should be 15, on Level2 20, and on Level4, which has no record, `kDataDamage`. That last row matters because it shows that the attacker's own value survives when there is nothing to apply. `hits` belongs to the fixture and outlives a level, so I clear it for each row. Asserting exactly one hit first makes a missed strike show up as such and not as wrong damage. `MakePlayer` gives the player 1000 hit points and `Health` does not clamp, so the difference should be the damage itself. The attacker's write to the hit points is not something I have confirmed, but its `damage` is documented as what it hits the player for, so a plain subtraction is the probable behaviour.

All of the new numbers depend on the statistics the fixture gives Level1 and Level2, so a later change to those has to be carried into these expectations. I accept that, because the existing step counts depend on them in the same way.

@@ -76,7 +76,10 @@
   }
   // Tests with a table call this for each row, so a row doesn't start among the previous one's
   // walls, player and frog.
-  void FirstLevel() { Level("Level1", {&levels, &settings}); }
+  void FirstLevel() { StartLevel("Level1"); }
+  // The same for any level of the list: frogs made afterwards get the statistics of `scene`, or
+  // none where it has no record.
+  void StartLevel(const char* scene) { Level(scene, {&levels, &settings}); }
 
   FrogParts MakeFrog(rt::Vec3 position, Volumes volumes = Volumes::Quiet) {
     FrogParts f;
@@ -516,9 +519,28 @@
   EXPECT_EQ(At(f), start);
 }
 
-// The turn goes 4° a frame and stops once at most 7° are left. From 12° off, one step leaves 8°,
-// so a second follows and it jumps at 8°, 4° short. A quarter turn needs 21 steps: 20 leave 10°,
-// 21 leave 6°. From 170 to -170 it is 20° across the back, and 4 steps end at 186, which is -174.
+// Level2's jump factor is 2.5, so the speed is 2.5 × √4 = 5 units per second and 4 units take 0.8
+// seconds, or 48 steps. Only the pace is checked here, not the height of the arc.
+TEST_F(FrogJump, OnTheSecondLevelAFourUnitHopMovesAtFiveUnitsASecond) {
+  StartLevel("Level2");
+  FrogParts f = MakeFrog(start);
+  const rt::Vec3 target{0.5f, 0, 4.5f};
+  Player(target);
+  f.ai->ai = State::PlayerInSight;
+  Hop hop = RecordHop(f);
+  ASSERT_NE(hop.landedOn, 0u);
+  // A frame either way is allowed, as rounding may put the arrival just before or after 0.8 s.
+  EXPECT_NEAR(static_cast<float>(hop.steps.size()) * kDt, 0.8f, 1.5f * kDt) << hop.steps.size() << " steps";
+  ASSERT_GE(hop.steps.size(), 47u);
+  for (std::size_t i = 0; i < 47; ++i)
+    ASSERT_NEAR(hop.steps[i].z - start.z, 5 * kDt * static_cast<float>(i + 1), 1e-4f) << "step " << i + 1;
+  ExpectNear(At(f), target, "after the landing", 1e-5f);
+}
+
+// On Level1 the turn goes 4° a frame and stops once at most 7° are left. From 12° off, one step
+// leaves 8°, so a second follows and it jumps at 8°, 4° short. A quarter turn needs 21 steps: 20
+// leave 10°, 21 leave 6°. From 170 to -170 it is 20° across the back, and 4 steps end at 186, which
+// is -174. On Level2 it goes 5° a frame, so 16 steps of a quarter turn leave 10° and 17 leave 5°.
 TEST_F(FrogJump, TheTurnTakesItsFirstStepAlwaysAndEndsWithinSevenDegrees) {
   struct Case {
     const char* what;
@@ -526,6 +548,7 @@
     std::optional<float> bearing;  // of the player; none: straight above
     int steps;                     // frames of turning before the jump
     float jumpYaw;                 // the heading it jumps with
+    const char* scene = "Level1";  // the level whose turning speed applies
   } const cases[] = {
       {"facing it within 7°: one step all the same", 0, 2, 1, 2},
       {"10° off: within 7° after one step", 0, 10, 1, 4},
@@ -534,9 +557,12 @@
       {"a quarter turn left", 0, -90, 21, -84},
       {"across the back, the short way round", 170, -170, 4, -174},
       {"straight above: no step", 37, std::nullopt, 0, 37},
+      {"Level2, 10° off: one larger step", 0, 10, 1, 5, "Level2"},
+      {"Level2, a quarter turn right", 0, 90, 17, 85, "Level2"},
+      {"Level2, a quarter turn left", 0, -90, 17, -85, "Level2"},
   };
   for (const Case& c : cases) {
-    FirstLevel();
+    StartLevel(c.scene);
     FrogParts f = MakeFrog(start);
     f.object->GetTransform().SetYaw(c.yaw);
     Player(start + (c.bearing ? Toward(*c.bearing, 3) : rt::Vec3(0, 3, 0)));
@@ -600,6 +626,29 @@
   }
 }
 
+TEST_F(FrogAttack, AStrikeCostsThePlayerTheDamageOfTheLevelBeingPlayed) {
+  struct Case {
+    const char* scene;
+    int damage;
+  } const cases[] = {
+      {"Level1", 15},
+      {"Level2", 20},
+      {"Level4", kDataDamage},  // no record: the attacker's own damage
+  };
+  for (const Case& c : cases) {
+    StartLevel(c.scene);
+    // The fixture's list outlives the level, so the strikes of the row before have to go.
+    hits.clear();
+    FrogParts f = MakeFrog(start);
+    Health& player = Player(start + rt::Vec3(0.6f, 0, 0));
+    const int before = player.HP();
+    f.ai->ai = State::PlayerInSightAndNear;
+    Frames(1);
+    ASSERT_EQ(hits.size(), 1u) << c.scene;
+    EXPECT_EQ(before - player.HP(), c.damage) << c.scene;
+  }
+}
+
 TEST_F(FrogAttack, AnAttackStrikesOnceAndPushesForThreeTenthsOfASecondThenTheNextBegins) {
   FrogParts f = MakeFrog(start);
   VelocityLog& log = PushablePlayer(start + rt::Vec3(0, 0, 1));
